ZLevelDetector does not recover properly from an infinite or NaN sample. FollowEnvelope takes an infinite value as a peak, so the envelope becomes infinite and then NaN, and finite input no longer brings it back. A block end already ignores an infinite peak. Reset and PresetFilters restart the smoothing filters but leave a non-finite block sum and mLevel behind, so the running block still ends with a useless level. The envelope should hold its value on non-finite input, and the meter should be usable right after either call. Results for finite input must stay as they are.

The envelope moves in two places, EndBlock and FollowEnvelope, and both follow the same rule: rise at once to a larger value, otherwise fall by a share of the distance. EndBlock has an extra first branch that does nothing when mPeakHold is infinite, and its comment explains why: such a peak would make the envelope infinite, then NaN. FollowEnvelope has the same arithmetic without that branch, so it runs into exactly the failure that the comment describes.

Take an envelope of 0.6 and a release coefficient of 0.25. Today FollowEnvelope(infinity) passes the x > mEnvelope test and answers infinity. A following FollowEnvelope(0.5) computes 0.5 minus infinity, scales it by 0.25 and adds it to infinity, which is NaN. From then on x > mEnvelope is false for any x, and the else branch adds NaN to NaN. A NaN argument gets there in one step, because it fails the comparison and goes straight to the else branch. With the new rule the infinite call answers 0.6 and the next one answers 0.575, as if the bad value had never come.

I put the step into one file-local function, StepEnvelope, and let both members call it. Copying the guard into FollowEnvelope would also stop positive infinity, though not NaN, but two copies of one rule are how the guard came to be missing from one of them. The function tests std::isfinite on the target, which covers NaN as well as both infinities. In EndBlock that makes no practical difference for NaN, since its own comment says that a NaN is never a peak. The std::numeric_limits comparison goes away there, and I drop the <limits> include with it after checking that nothing else in the file needs it.

Reading a non-finite value as silence would be the other obvious policy, and dsp_guards.h offers FiniteOrSilence for it. I decide against it here: it would make FollowEnvelope fall towards 0 on a bad value, while a block end with an infinite peak leaves the envelope where it is. One detector should not have two answers to the same question, and holding is the one already written down. FollowEnvelope still sets mReady on such a call, so an owner that waits for the flag sees no change.

The second half of the problem is recovery. Reset clears the three filters and mEnvelope, and nothing else. If an infinite sample has passed through the smoothing in the middle of a block, the running mSum is already non-finite, and clean filters cannot repair it, because whatever is added to it stays non-finite. EndBlock then writes mSum / n into mLevel, so the owner gets a broken reading from a detector that it has just reset.

For example, StartBlock(4) is followed by 0.5 and infinity, then Reset, then 0.5 and 0.5 through AnalyzeSample. Today the block ends with a non-finite mLevel, and because mPeakHold is still infinite, the envelope stays at 0 although two good samples of 0.5 came after the Reset. Under the new lines the sum and the hold restart from 0, so mLevel is finite and the envelope rises to 0.5. The mean still divides by 4, which means that the discarded part of the block counts as silence. That reads a little low for one block, and I prefer it to changing the block length in flight.

Reset also has to deal with the published values. A non-finite mLevel from an earlier block stays until the next block end, and IsStateFinite probably looks at it too, in which case an owner that resets whenever that check fails would see it fail again at once. I treat mPeakEnvelope the same way. mPreviousSquare is included because an infinite value there would make the next attack/release sample count as falling.

I zero these values only when they are non-finite, through a small helper, DropNonFinite. Clearing them unconditionally would be simpler, but it would change what a Reset in the middle of a healthy block gives, and what an owner reads from mLevel after a Reset. Neither is broken, so a finite sum, hold or level stays in place.

PresetFilters has the same gap, since it also gives the filters a fresh state and leaves mSum and mLevel alone. I clean those two there. I leave mPeakHold out of it, because that call concerns the smoothing and not the envelope, so a block that held an infinite sample still leaves the envelope where it was.

A test should pin FollowEnvelope with infinity, negative infinity and NaN, each followed by a finite value that falls normally. It should also pin the four-sample block above with Reset and with PresetFilters, checking that mLevel is finite at the end and that IsStateFinite is true straight after the call. A last case should reset in the middle of a finite block and check that GetPeakHold keeps its value.

@@ -1,7 +1,6 @@
 #include "wmq/dsp/level_detector.h"
 
 #include <cmath>
-#include <limits>
 
 #include "wmq/dsp/dsp_guards.h"
 
@@ -11,6 +10,20 @@
 
 // Largest release coefficient: the envelope then reaches the block peak without passing it.
 const double kMaxRelease = std::nextafter(1.0, 0.0);
+
+// One envelope step towards target: an instant rise, or a fall by the release share of the
+// distance. An infinite or NaN target leaves the envelope where it is: taken as a peak it
+// would make the envelope infinite, then NaN, and no later finite target brings that back.
+double StepEnvelope(double envelope, double target, double release) {
+    if (!std::isfinite(target)) return envelope;
+    if (target > envelope) return target;
+    return envelope + (target - envelope) * release;
+}
+
+// Zeroes a value that is infinite or NaN; a finite one stays as it is.
+void DropNonFinite(double& v) {
+    if (!std::isfinite(v)) v = 0;
+}
 
 // peak raised to each |x[i]| that is larger, as Accumulate does sample by sample (a NaN never
 // is). The magnitudes are never -0 or NaN once kept, so four running maxima merged at the
@@ -72,6 +85,14 @@
     mFilter2.ClearState();
     mFilter3.ClearState();
     mEnvelope = 0;
+    // What an infinite or NaN sample left outside the filters goes too: in the block sum and
+    // the peak hold it would spoil the end of the running block, and in the results it would
+    // keep IsStateFinite false until that end. Finite values stay.
+    DropNonFinite(mSum);
+    DropNonFinite(mPeakHold);
+    DropNonFinite(mPreviousSquare);
+    DropNonFinite(mLevel);
+    DropNonFinite(mPeakEnvelope);
 }
 
 bool ZLevelDetector::IsStateFinite() const {
@@ -83,6 +104,9 @@
     mFilter1.PresetState(1.0);
     mFilter2.PresetState(1.0);
     mFilter3.PresetState(1.0);
+    // As in Reset: a non-finite sum or level would outlive the filter states it came from.
+    DropNonFinite(mSum);
+    DropNonFinite(mLevel);
 }
 
 double ZLevelDetector::ReleaseCoefficient(double rate, int32_t blockLength) {
@@ -105,14 +129,9 @@
     mReady = 1.0;
     mLevel = mSum / n;
     mReleaseCoefficient = ReleaseCoefficient(mSampleRate, mBlockLength);
-    if (mPeakHold > std::numeric_limits<double>::max()) {
-        // A block that held an infinite sample leaves the envelope where it was (a NaN is
-        // never a peak either): as a peak it would make the envelope infinite, then NaN.
-    } else if (mPeakHold > mEnvelope) {
-        mEnvelope = mPeakHold;
-    } else {
-        mEnvelope += (mPeakHold - mEnvelope) * mReleaseCoefficient;
-    }
+    // A block that held an infinite sample leaves the envelope where it was (a NaN is never
+    // a peak either).
+    mEnvelope = StepEnvelope(mEnvelope, mPeakHold, mReleaseCoefficient);
     mPeakEnvelope = mEnvelope;
 }
 
@@ -258,11 +277,7 @@
 
 double ZLevelDetector::FollowEnvelope(double x) {
     mReady = 1.0;
-    const double c = ReleaseCoefficient(mSampleRate, mBlockLength);
-    if (x > mEnvelope)
-        mEnvelope = x;
-    else
-        mEnvelope += (x - mEnvelope) * c;
+    mEnvelope = StepEnvelope(mEnvelope, x, ReleaseCoefficient(mSampleRate, mBlockLength));
     return mEnvelope;
 }
 
